Reloading the current level from the console means typing Map and its full name again, and Map always loads with entities, so a level opened without them cannot be reloaded the same way. Add a MapRestart console command that loads the last map again just as it was loaded. With no map to restart, or no game running, it should print an error. This makes trying out map changes quicker.

The Map command takes the file name from args[1] and calls LoadMap(args[1], true) between SetLoadingMode(true) and SetLoadingMode(false). Nothing in that path keeps the name or the entity choice for later, so whoever edits a level and wants to see it again has to supply the name each time. The constant true also means that Map cannot repeat a load that was made without entities. RegisterEngineCommands adds Map between Exit and Quit, and MapRestart belongs directly after it.

I want LoadMap itself to remember its two arguments, and not MapCommand. The engine's start also calls LoadMap directly, with gMapName and true, so a value kept by the command alone would miss a map named at start-up. Reading gMapName in the new command is no better: it is a request for the start of the game, and it says nothing about entities. Two file-local variables, lastMapName and lastMapWithEntities, are enough, and the signature of LoadMap stays as it is.

The place where LoadMap records them matters. The early exit that prints "Unable to load map" and returns false comes before the scripts' MapFree call. I record between the two, so a mistyped name does not replace the remembered one. A file that gets past that exit but fails later is still remembered. That is deliberate, because repairing the file and running MapRestart is then the natural next step. The command also has to pass LoadMap a copy of the name, because LoadMap assigns lastMapName while it still needs the text it was given.

Take a level loaded through LoadMap("maps/test.map", false). Today the closest console line is Map maps/test.map, which calls LoadMap with true and so brings the entities in. With the new command, MapRestart calls LoadMap with "maps/test.map" and false. If the game is running and no map has been loaded, lastMapName is empty, and MapRestart prints "Error: No map to restart." without entering loading mode. The same message appears while gGameRunning is false, since the window and the scripts that a load needs exist only while the game runs. Map stores its name for the start in that case, but MapRestart has no name of its own to store.

MapRestart ignores any arguments, as Quit does, and it ends loading mode whether or not LoadMap succeeds, as Map does. A test should load a map with false, run MapRestart and check that the scripts get the call without entities. It should then try a name that LoadMap refuses and check that MapRestart still reloads the earlier map. A third case should clear gGameRunning and expect only the error line. The remembered name lives as long as the process, so a test for the empty case has to run before any successful LoadMap.

@@ -64,6 +64,26 @@
     // Loading mode lasts only for the load and is ended whether or not LoadMap succeeds.
     gConsole->SetLoadingMode(true);
     LoadMap(args[1], true);
+    gConsole->SetLoadingMode(false);
+}
+
+// What MapRestart loads again, recorded by LoadMap: the last file that passed its first check,
+// even when the load failed after that, and whether its entities were asked for.
+std::string lastMapName;
+bool lastMapWithEntities = true;
+
+void MapRestart(const CommandArgs&)
+{
+    // Without a running game there is no window or script to load with. Map puts its load off
+    // until the start then; here no map is named, so there is nothing to put off.
+    if (!gGameRunning || lastMapName.empty()) {
+        gConsole->Print("^1Error: No map to restart.^15\n");
+        return;
+    }
+    // A copy: LoadMap assigns lastMapName while it still needs the name it was given.
+    const std::string name = lastMapName;
+    gConsole->SetLoadingMode(true);
+    LoadMap(name.c_str(), lastMapWithEntities);
     gConsole->SetLoadingMode(false);
 }
 
@@ -230,6 +250,7 @@
     gConsole->AddCommand("Execute", Console_ExecuteCommand);
     gConsole->AddCommand("Exit", Quit);
     gConsole->AddCommand("Map", MapCommand);
+    gConsole->AddCommand("MapRestart", MapRestart);
     gConsole->AddCommand("Quit", Quit);
     gConsole->AddCommand("SaveBuffer", Console_SaveBufferCommand);
     gConsole->AddCommand("Screenshot", Screenshot);
@@ -250,6 +271,10 @@
         gConsole->Print("^1Error: Unable to load map %s.^15\n", name);
         return false;
     }
+    // Recorded before the load, so that MapRestart can try a map again once its file is repaired;
+    // a name refused above leaves the earlier one in place.
+    lastMapName = name;
+    lastMapWithEntities = withEntities;
     // The scripts free their part first, while the old level still exists.
     gScriptManager->CallFunction("MapFree");
     gSoundManager->SetEAXEnvironment(0);
